The demo input tests that check held, pressed and released frame by frame play with the real pad idle, so they do not show what happens when someone holds a button partway through a recorded run. In demo race 1, please cover real A held for several frames, which should press Start anew on each of them, and real B and Start held during a Right run, which should change nothing. The frame-by-frame checks should also say which frame failed and what was wanted. The race 2 check names no frame today, which makes a mismatch slow to place.

Two tests walk a table of `Pad` values and play one frame for each row. `StreamGivesTheDocumentedWords` compares whole pads and puts the frame number and the received bytes in its message. The race 2 test compares the three fields one at a time and gives no frame number. Both loops call `frame()` without arguments, so the real pad is idle in every row. The frame-by-frame tables therefore say nothing about a player touching the pad while a recorded run is under way.

That matters because the interesting behaviour shows up over several frames. The end of the documented stream already expects Start in pressed on three frames in a row, with nothing released after the first of them. The edge rule computes pressed as the held bits that are missing from previous, so this works only if Start is taken out of previous before each edge computation. Real A adds Start on top of the recorded buttons, and I expect it to follow the same pattern: held is 0x90 during a B run, and pressed is 0x10 on each frame.

The dropped buttons need a run of their own. If real B leaked into held while the stream plays B, the result would still be 0x80 and nobody would notice. A Right run makes the leak visible. With the stream byte 0x25 and a real high byte of 0x90, the wanted pad on the third frame is 0x01 held, 0 pressed and 0 released, whereas a leak of both buttons would give 0x91 held. The present loop in `StreamGivesTheDocumentedWords` plays such a Right run with a real high byte of 0, so it gets 0x01 whether or not the leak exists.

I could write a third loop for these cases, but the file would then hold three versions of the same comparison. A real-pad column in each table row is another way, but most rows would carry zeros and the existing tables would become harder to read. I prefer one fixture method, `expect_frames`, that takes the wanted pads and optionally the real low and high bytes held throughout that call. A button going down or up is then the boundary between two calls, and the idle tables keep their rows as they are.

Splitting a sequence over several calls raises the question of numbering. If each call started again at 1, a message about frame 1 could mean any of several frames. I keep the count in the fixture as `played`, so it runs on from call to call. Google Test builds a new fixture object for each test, so the count starts at 0 every time. The method cannot be static because of this member, which is fine since the test bodies are members of classes derived from the fixture.

Moving both existing loops onto the method must not weaken them. `Pad` equality covers held, pressed and released, which are the three fields that the race 2 loop compares separately. That loop does give one thing that the shared message would lose: `EXPECT_EQ` prints the expected value. I therefore add the wanted bytes to the message. If race 2 returned 0x10 instead of 0x14 as held on its third frame, the present check would print the two held values without a position. The new message starts with frame 3 and held 10, and ends with want 14 10 82.

For real A I use a B run from the byte 0x9F, long enough that the five frames played stay inside it. Two idle frames come first, so that B is already in previous when A goes down. The three frames with A must then report only Start as pressed and nothing as released. I stop there and do not assert the frames after A goes up, because how the routine stores the added Start between frames still has to be checked before a test fixes it.

For real B and Start I pin the length of the run as well as the buttons. The byte 0x25 means five frames of Right: two with an idle pad, two with the real buttons held and one idle again. The sixth frame must then be the end of the stream, with 0x10 held, 0x10 pressed and 0x01 released. The stream index must be 1, on the 0 byte. Together these checks show that the real buttons neither reach the result nor disturb the countdown.

@@ -45,23 +45,28 @@
     return Pad{gh_peek(0x7E0066), gh_peek(0x7E0068), gh_peek(0x7E006A)};
   }
   static void demo(uint8_t race) { gh_poke(0x7E0F50, {race}); }
+  // Plays one frame per pad of `want`, with the same real buttons held throughout; the frame
+  // numbers in the messages run on from one call to the next.
+  void expect_frames(std::initializer_list<Pad> want, uint8_t real_lo = 0, uint8_t real_hi = 0) {
+    for (const Pad &w : want) {
+      Pad got = frame(real_lo, real_hi);
+      played++;
+      EXPECT_TRUE(got == w) << "frame " << played << ": held " << std::hex << (int)got.held << " pressed "
+                            << (int)got.pressed << " released " << (int)got.released << ", want "
+                            << (int)w.held << " " << (int)w.pressed << " " << (int)w.released;
+    }
+  }
+  int played = 0;  // frames played by expect_frames in this test
 };
 
 TEST_F(DemoInputTest, StreamGivesTheDocumentedWords) {
   gh_put(0x05, 0x8100, {0x83, 0x25, 0x00});
   demo(1);
-  const Pad want[] = {
+  expect_frames({
       {0x80, 0x80, 0x00}, {0x80, 0, 0}, {0x80, 0, 0},  // B for 3 frames
       {0x01, 0x01, 0x80}, {0x01, 0, 0}, {0x01, 0, 0}, {0x01, 0, 0}, {0x01, 0, 0},  // Right x5
       {0x10, 0x10, 0x01}, {0x10, 0x10, 0}, {0x10, 0x10, 0},  // then Start, newly pressed each frame
-  };
-  int n = 0;
-  for (const Pad &w : want) {
-    Pad got = frame();
-    n++;
-    EXPECT_TRUE(got == w) << "frame " << n << ": held " << std::hex << (int)got.held << " pressed "
-                          << (int)got.pressed << " released " << (int)got.released;
-  }
+  });
   EXPECT_EQ(gh_peek(0x7E0EE8), 2) << "stays on the 0 byte";
   EXPECT_EQ(gh_peek(0x7E0DCF), 0);
   EXPECT_EQ(gh_peek(0x7E0DCB), 0);
@@ -70,13 +75,7 @@
 TEST_F(DemoInputTest, RaceTwoHoldsDownWithoutEverPressingIt) {
   gh_put(0x05, 0x8200, {0xC2, 0x00});
   demo(2);
-  const Pad want[] = {{0x86, 0x82, 0x00}, {0x86, 0, 0}, {0x14, 0x10, 0x82}, {0x14, 0x10, 0}};
-  for (const Pad &w : want) {
-    Pad got = frame();
-    EXPECT_EQ(got.held, w.held);
-    EXPECT_EQ(got.pressed, w.pressed);
-    EXPECT_EQ(got.released, w.released);
-  }
+  expect_frames({{0x86, 0x82, 0x00}, {0x86, 0, 0}, {0x14, 0x10, 0x82}, {0x14, 0x10, 0}});
 }
 
 TEST_F(DemoInputTest, CountZeroPlaysAsTheByteMinusOne) {
@@ -123,4 +122,20 @@
   }
 }
 
+TEST_F(DemoInputTest, RealAHeldMidRunPressesStartEachFrame) {
+  gh_put(0x05, 0x8100, {0x9F, 0x00});
+  demo(1);
+  expect_frames({{0x80, 0x80, 0}, {0x80, 0, 0}});
+  expect_frames({{0x90, 0x10, 0}, {0x90, 0x10, 0}, {0x90, 0x10, 0}}, 0x80);  // real A goes down
+}
+
+TEST_F(DemoInputTest, RealBAndStartLeaveARunAlone) {
+  gh_put(0x05, 0x8100, {0x25, 0x00});
+  demo(1);
+  expect_frames({{0x01, 0x01, 0}, {0x01, 0, 0}});
+  expect_frames({{0x01, 0, 0}, {0x01, 0, 0}}, 0x00, 0x90);  // real B and Start held
+  expect_frames({{0x01, 0, 0}, {0x10, 0x10, 0x01}});  // Right's fifth frame, then the end
+  EXPECT_EQ(gh_peek(0x7E0EE8), 1) << "on the 0 byte";
+}
+
 }  // namespace
